BM_DeepFailure only checks that both ways of reading refuse the answer, and its report never says why. If they stopped at different faults, x_parsed would compare unlike work unnoticed. The report should show the reason for the refusal, and both reasons when they differ.

BM_DeepFailure reads the same bad answer twice per iteration, once through readJson and fromJson and once through fromText, and treats any figma::ReadError as success. Both handlers are empty, so the error's text is lost. The only thing the benchmark notices is an answer that is read without a ReadError. ReadError covers several kinds of fault, from a member of the wrong JSON kind to an unknown node type, so a refusal alone does not show that the intended bad value caused it.

This matters because x_parsed divides the CPU time of one refusal by that of the other. Suppose fromJson fails with message A at the deep value, while fromText fails with message B near the start of the text. Today the report shows a very small x_parsed that looks like a great result. With the messages kept, the label reads "refused from text: B; from parsed JSON: A". When both fail with A, it reads "refused: A".

I use the benchmark's label because it appears beside the counters in the report, whereas printing inside the loop would repeat the message on each iteration and disturb the timing. I do not turn a difference into SkipWithError: the two readers probably word this fault alike, but that still has to be checked, and a difference in wording alone should not discard the measurement. Equal messages are strong evidence of the same fault, not proof, since a message may not say where the fault stands.

Each handler copies what() into a string declared before the loop. The copy falls inside the measured span, but it is tiny next to work on an answer of about 4 MB. Both strings start as "none", so a way that reads the answer without failing is not given an empty reason; the existing SkipWithError calls still mark that run as failed. The description of BM_DeepFailure at the top has to mention the label too. A run of the benchmark should confirm that the label names the intended bad value.

@@ -16,7 +16,9 @@
 // BM_DeepFailure        an answer of about 4 MB whose bad value stands 200 frames deep, each
 //                       frame with about 20 KB of siblings after the one it holds: refused
 //                       straight from its text (timed) and, in the same iteration, by way of
-//                       parsed JSON; x_parsed is the first's CPU time over the second's
+//                       parsed JSON; x_parsed is the first's CPU time over the second's, and
+//                       the label gives the message of the refusal, or both messages where
+//                       the two ways differ
 
 #include "figma/src/models/read_error.h"
 #include "figma/src/models/service/file_response.h"
@@ -156,13 +158,17 @@
     const std::string &text = deepFailureText();
     double parsedSeconds = 0;
     double textSeconds = 0;
+    // Why each way refused the answer, for the label.
+    std::string parsedRefusal = "none";
+    std::string textRefusal = "none";
     for (auto _ : state) {
         state.PauseTiming();
         double start = threadCpuSeconds();
         try {
             figma::FileResponse::fromJson(readJson(text));
             state.SkipWithError("the parsed answer was read");
-        } catch (const figma::ReadError &) {
+        } catch (const figma::ReadError &error) {
+            parsedRefusal = error.what();
         }
         parsedSeconds += threadCpuSeconds() - start;
         state.ResumeTiming();
@@ -170,13 +176,19 @@
         try {
             figma::FileResponse::fromText(text);
             state.SkipWithError("the answer was read from its text");
-        } catch (const figma::ReadError &) {
+        } catch (const figma::ReadError &error) {
+            textRefusal = error.what();
         }
         textSeconds += threadCpuSeconds() - start;
     }
     state.counters["x_parsed"] = textSeconds / parsedSeconds;
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["parsed_ms"] = parsedSeconds * 1e3 / double(state.iterations());
+    // x_parsed compares like with like only if both ways gave up on the same fault.
+    if (textRefusal == parsedRefusal)
+        state.SetLabel("refused: " + textRefusal);
+    else
+        state.SetLabel("refused from text: " + textRefusal + "; from parsed JSON: " + parsedRefusal);
 }
 BENCHMARK(BM_DeepFailure)->Unit(benchmark::kMillisecond);
 
